The tests that record the date and time boxes' change signals leave those connections in place when the test body ends, although the lists they fill are gone by then. No signal sent after that point should reach those lists, because writing to a destroyed vector could crash or corrupt an unrelated test.

The recording lambdas capture local vectors by reference: `changes` in two tests, and `dates`, `times` and `dateTimes` in the third. Each is passed to `QObject::connect` with only the sender and the signal, so the connection lasts as long as the sender. The sender is a `DateBox` or `TimeBox` in a window that the work area owns and deletes when it is closed, which is probably after the test body returns. Between those two moments the connection is live but its captured reference dangles.

Suppose a test stops early at a fatal assertion while the box shows 15-08-2026, typed and not yet read. If anything then makes the box take that text before the window is deleted, `dateChanged` carries `QDate(2026, 8, 15)` into a `push_back` on a destroyed vector, which is undefined behaviour. I still have to check whether closing the window can itself read the box. The lambda's safety should not depend on that answer, though. With a context object that dies with the test body, the same late signal finds no connection and calls nothing.

I give each connection a local `QObject listener` as its context, declared after the vectors. Locals are destroyed in reverse order, so the listener goes first and Qt drops its connections while the vectors still exist. This also holds when a fatal assertion returns early, whereas an explicit `disconnect` at the end of the body would be skipped. Making the vectors fixture members would only move the question to whether the window outlives the fixture. `QSignalSpy` would also be safe, but every comparison against a typed vector would have to be rewritten.

While the body runs, nothing changes for the checks. The listener lives in the same thread as the boxes, so the automatic connection still calls the lambda directly, and a date taken from 5-6-2026 is appended as `QDate(2026, 6, 5)` before the emitting call returns. The one thing to preserve is the declaration order, since a listener declared above its vector would outlive it and bring the gap back. A short comment beside each listener says so. No new case is needed, because the existing expectations already pin down what is recorded.

@@ -351,7 +351,9 @@
 {
     platform::WholeTextBox *box = boxFor(QStringLiteral("dd-MM-yyyy"));
     std::vector<QDate> changes;
-    QObject::connect(date, &platform::DateBox::dateChanged,
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject listener;
+    QObject::connect(date, &platform::DateBox::dateChanged, &listener,
                      [&changes](QDate d) { changes.push_back(d); });
     clerk::click(before);
     key(Qt::Key_Tab);
@@ -391,7 +393,9 @@
          }},
     };
     std::vector<QDate> changes;
-    QObject::connect(date, &platform::DateBox::dateChanged,
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject listener;
+    QObject::connect(date, &platform::DateBox::dateChanged, &listener,
                      [&changes](QDate d) { changes.push_back(d); });
     for (const auto &[how, open] : opens) {
         SCOPED_TRACE(how);
@@ -457,9 +461,13 @@
     std::vector<QDate> dates;
     std::vector<QTime> times;
     std::vector<QDateTime> dateTimes;
-    QObject::connect(date, &platform::DateBox::dateChanged, [&](QDate d) { dates.push_back(d); });
-    QObject::connect(time, &platform::TimeBox::timeChanged, [&](QTime t) { times.push_back(t); });
-    QObject::connect(time, &platform::TimeBox::dateTimeChanged,
+    // Declared after the lists, so that the connections end before the lists go.
+    QObject listener;
+    QObject::connect(date, &platform::DateBox::dateChanged, &listener,
+                     [&](QDate d) { dates.push_back(d); });
+    QObject::connect(time, &platform::TimeBox::timeChanged, &listener,
+                     [&](QTime t) { times.push_back(t); });
+    QObject::connect(time, &platform::TimeBox::dateTimeChanged, &listener,
                      [&](const QDateTime &dt) { dateTimes.push_back(dt); });
     platform::enterMovesAlong({before, date, time, after});
     date->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
